The batched-step test claims to cover runs that end short of the progress bar's restart, at it and just past it, but its counts miss that boundary. Cover the last run without a restart and the first with one, for index loading too.

In `stepsInARowEndWhereSingleStepsDo` the comment promises runs short of the restart, at it, just past it and many times over, with counts 20, 96, 97 and 1000. The numbers 96 and 97 fit a fixed step of 0.99, as in the 100-word row of the index data, where word 97 restarts the bar. Here the step is `99.0f / float(count)`, so it changes with the count. The bar restarts from the step once its value has passed 95. With count 96 the step is 1.03125, 93 steps reach about 95.91, and step 94 already restarts the bar. Count 97 restarts at step 95. Both therefore end about three steps into a second round, and neither is at the boundary.

The boundary follows from the arithmetic: a run restarts when the value before its last step, `99 * (count - 1) / count`, exceeds 95, which first happens at count 25. With 24, 23 steps of 4.125 give 94.875 and the last step ends at 99. With 25, 24 steps of 3.96 give 95.04, so the last step restarts the bar and it ends at 3.96. A batched call that gets its final restart wrong could pass at the present counts and fail at 25.

I add 24 and 25 and keep 96, 97 and 1000, since they still cover later restarts. Comparing the two paths alone would not show that a count sits on its intended side, so I also check `single`: close to 99 up to 24 steps, below 5 from 25 on. The longer runs fit that bound, ending near 3.09, 3.06 and 3.96. The check near 99 uses a tolerance of 0.01 because repeated float additions accumulate rounding error.

The index loading spreads 99 over its words in the same way, and its rows jump from 20 words to 100. Rows for 24 and 25 words pin the same boundary there, with `restartAt` 0 and 25. The 25-word row is also the case where the restart falls on the very last word.

@@ -181,14 +181,21 @@
     WindowRegistry registry;
     registry.registerWindow(ProgressHost::WindowName, [] { return new ProgressWindow; });
     ProgressHost host(registry);
-    // Short of the restart, at it, just past it, and many times over.
-    for (const int count : {20, 96, 97, 1000}) {
+    // Short of the restart (24 is the last such count), at it with the last step (25), some steps
+    // past it, and after many small steps.
+    for (const int count : {20, 24, 25, 96, 97, 1000}) {
         // 99 is spread over count steps, the same split the index loading uses for count words.
         const float step = 99.0f / float(count);
         host.showProgressWindow(u"Loading Index"_qs);
         for (int i = 0; i < count; ++i)
             host.stepProgressBar(step);
         const float single = host.loaded()->value();
+        // Each count must lie on its side of the restart: at 99, or only just begun again.
+        if (count <= 24) {
+            QVERIFY(qAbs(single - 99.0f) < 0.01f);
+        } else {
+            QVERIFY(single < 5.0f);
+        }
         host.unloadProgressWindow();
         host.showProgressWindow(u"Loading Index"_qs);
         // The batched call must end where count single calls did, restarts included.
@@ -207,7 +214,11 @@
     // With 100 words the step is 0.99. After 96 words the bar is at 95.04, and word 97's step
     // restarts it at 0.99.
     QTest::newRow("100 words") << 100 << 97;
-    // 20 words or 1 word never restart and end at 99.
+    // 25 words are the fewest that restart the bar: 24 steps of 3.96 reach 95.04, and the last
+    // word's step restarts it.
+    QTest::newRow("25 words") << 25 << 25;
+    // 24 words or fewer never restart and end at 99: 23 steps of 4.125 reach only 94.875.
+    QTest::newRow("24 words") << 24 << 0;
     QTest::newRow("20 words") << 20 << 0;
     QTest::newRow("1 word") << 1 << 0;
 }
